Some players write playlist lines with percent escapes, such as "My%20Songs/01.mp3", without making them full addresses. Such a line is taken literally, so a file in "My Songs" counts as missing or is mistaken for a like-named one elsewhere. When the literal file does not exist, the file that the unescaped UTF-8 line names should be used, ahead of any search, and reported as relocated. Lines holding "://" stay as they are.

When a line's file gave no size and `platform::fileExists(path)` is false, the only remaining attempt is `tailSearch.find(path)`. That search works from the literal path, so a percent escape in a folder or file name is compared as plain characters. Take a playlist in D:\Lists with the line "My%20Songs/01.mp3", whose real file is D:\Lists\My Songs\01.mp3. The path tried is D:\Lists\My%20Songs\01.mp3, which does not exist. The tail search accepts the file name alone in the playlist's own folder, so it can even settle on an unrelated D:\Lists\01.mp3. Otherwise it finds nothing, and the literal path stays.

The decoded reading therefore belongs inside this same branch, after the literal path has failed and before the tail search. Trying the literal path first matters because "%" is an ordinary character in a file name: an existing "100%25.mp3" must still win over "100%.mp3". Putting the decoded reading ahead of the search is deliberate too, since it names one exact place, while the search only guesses from trailing names. This does change the outcome when both would succeed, and the exact place is the better answer. Decoding every line up front would be simpler, but it would break names that really contain an escape-like sequence.

The decoder has to be conservative. It replaces "%" only when two hexadecimal digits follow, so "100%.mp3" comes out unchanged and goes straight to the tail search as before. `std::from_chars` accepts neither a "0x" prefix nor a sign here, and checking that it consumed both digits rejects half-valid escapes. Escapes for codes below 32 stay as written, which keeps NUL bytes out of paths. It makes a single pass, so "%2520" becomes "%20" and no more. A result that is not valid UTF-8 is dropped, because names on this host are UTF-8. Lines with "://" are left out: `resolvePlaylistLine` already decodes "file://" addresses, and a second decoding could name a different file.

The result goes into the same `found` variable that the tail search fills, so `path` and `report->relocated` are handled by the existing code, and the user can see that the file used differs from the line as written. The size should follow the same way further down the block, which I still have to check. The comment on `RelocatedLine` speaks of the tail search alone, so it describes these entries a little too narrowly. The two comments here that credit only the tail search need new wording. The extra cost is one existence test, and only for a missing file whose line really contains an escape.

Tests should pin down the "My%20Songs/01.mp3" case with a decoy 01.mp3 beside the playlist, expecting the file in "My Songs" and one relocated record. Others should cover a literal "100%25.mp3" that exists next to "100%.mp3", an escape that decodes to invalid UTF-8, and an escaped line whose decoded file is missing too, which must still reach the tail search.

@@ -13,6 +13,7 @@
 #include "texts/text_table.h"
 
 #include <algorithm>
+#include <charconv>
 
 namespace sources {
 namespace {
@@ -82,8 +83,35 @@
     return name == ".m3u8";
 }
 
-// The length (under `measure`, else -1) and with `tags` the tags of a file that the tail search
-// found in place of the one its line named.
+// The line with its percent escapes decoded once, for the players that write a path as an address
+// without its scheme ("My%20Songs/01.mp3"). Escapes of control characters stay as written.
+// nullopt when nothing was decoded, when the result is no UTF-8, and for a line with "://"
+// (resolvePlaylistLine decodes the addresses that name files).
+std::optional<std::string> percentDecodedLine(std::string_view line) {
+    if (line.find("://") != std::string_view::npos) {
+        return std::nullopt;
+    }
+    std::string text;
+    for (size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '%' && line.size() - i > 2) {
+            const char* const digits = line.data() + i + 1;
+            unsigned int code = 0;
+            if (std::from_chars(digits, digits + 2, code, 16).ptr == digits + 2 && code >= 32) {
+                text += static_cast<char>(code);
+                i += 2;
+                continue;
+            }
+        }
+        text += line[i];
+    }
+    if (text == line || !isValidUtf8(text)) {
+        return std::nullopt;
+    }
+    return text;
+}
+
+// The length (under `measure`, else -1) and with `tags` the tags of a file that was found in
+// place of the one its line named.
 int64_t probeFoundFile(const std::string& path, bool measure, TagsRead* tags, FileProbes& probes,
                        size_t position) {
     if (!tags) {
@@ -94,7 +122,8 @@
     return probed.length;
 }
 
-// The second pass: texts in UTF-8, full paths (found by their tail where they are missing), and
+// The second pass: texts in UTF-8, full paths (where the file is missing, the one that the line
+// names with its percent escapes decoded, else one found by the path's tail), and
 // sizes under a limit. The files are looked at on a thread of their own (FileProbes) while the
 // lines are resolved; only a line whose file is not there is looked at again, here. Each line is
 // resolved again when its answer is in rather than kept resolved meanwhile: a long playlist's
@@ -133,7 +162,15 @@
         // there all the same (held by another program), and only one that is not is searched.
         int64_t size = probes.answer(static_cast<size_t>(position));
         if (size < 0 && !platform::fileExists(path)) {
-            if (std::optional<std::string> found = tailSearch.find(path)) {
+            // The decoded line names one exact place, so it goes before the search.
+            std::optional<std::string> found;
+            if (const std::optional<std::string> unescaped = percentDecodedLine(line)) {
+                found = resolvePlaylistLine(*unescaped, folder);
+            }
+            if (!found || !platform::fileExists(*found)) {
+                found = tailSearch.find(path);
+            }
+            if (found) {
                 path = std::move(*found);
                 if (report) {
                     report->relocated.push_back({position, std::string(trimControlChars(line)), path});
